The corpus tests are meant to run on the newest installed shared framework and reference pack, but the version folder is chosen by comparing folder names as plain text. With 9.0.8 and 10.0.1 side by side they read 9.0.8, and a preview such as 10.0.0-rc.2 wins over the finished 10.0.0. An entry that is not a version at all can win too. The choice should follow version order and pass over names that do not start with a digit. Both summaries should also say which version was read, and the ordering needs test cases of its own.

The helper `versioned` promises in its comment to return the files of the one version folder under `dir`, and of the newest when there are several. The first half holds trivially. The second half does not, because the function collects the folder names, runs a plain `std::sort` over them and takes `versions.back ()`. That sort compares strings byte by byte, and the last string in byte order is the newest version only as long as every number in it has the same count of digits.

The simplest failing input is a machine with 9.0.8 and 10.0.1 side by side. The sort compares '1' with '9' first, so 10.0.1 goes to the front and `versions.back ()` is 9.0.8. The same happens inside one release line: 10.0.9 sorts after 10.0.10, because '9' is greater than '1'. In both cases the tests run on the older folder and give no sign of it.

Previews fail for a different reason. The string 10.0.0 is a prefix of 10.0.0-rc.2, and a prefix sorts before the longer string, so `back ()` returns the release candidate although the finished release is installed next to it. Comparing the numbers by value does not cure this on its own, since both names carry the same three numbers. The order therefore needs an explicit rule that a preview precedes its release.

There is also the question of what counts as a version. The loop drops only names that start with a dot. A leftover folder called old sorts after anything that starts with a digit, so it wins and probably yields no assemblies, which makes the tests skip. I want to consider only names that begin with a digit. This also covers the entries . and .. that `readdir` returns, so the dot test needs no separate place.

For the comparison I prefer to build a key per name and let the standard library compare the keys. `version_parts` splits a text at its dots and turns each part into a tuple of a flag for a word, a number and the word itself. Tuples and vectors already compare lexicographically, so numbers compare by value, words compare by their bytes, and a number comes before a word because false is less than true. I find that easier to trust than a hand-written loop with several early returns.

`older_version` then makes a key of three members: the parts before the first dash, whether the name is a release, and the parts after the dash. For 10.0.0-rc.2 against 10.0.0 the first members are equal, and the second is false for the candidate and true for the release, so the candidate is older. The third member matters only between two previews of the same release. There rc.2 is older than rc.10, because 2 and 10 compare as numbers, and preview.7 is older than rc.1, because p comes before r.

With the first example the keys start with the numbers 9, 0, 8 and 10, 0, 1. The comparison is settled at 9 against 10, so `newest_version` returns 10.0.1, where the present sort gives 9.0.8. The preview example now gives 10.0.0 instead of 10.0.0-rc.2. On a machine with a single version folder the result is the same folder as before, which is the situation the comment treats as normal.

I considered keeping the sort and handing it a comparator, which is the smallest step. Only the newest element is ever used, though, so a single pass that remembers the best name so far does the job and has no sorted list to explain. More importantly, I want the choice in a function that takes names and returns a name. The ordering can then be tested without creating folders on disk, while `versioned` keeps the directory reading.

The tests should also say what they read. Both corpus tests end with a `printf` of counts, and neither summary names the version those counts belong to. That matters more once the choice can move to another folder after an SDK update. I therefore let `versioned` return a small `VersionFolder` record with the version and the files, and both summaries begin with the version. Each test binds a local `files` reference to the record's list, so the skip check and the loops that use `files` can stay as they are.

One consequence deserves care. `AcceptedOrRefusedAsListed` compares the reference pack with a list of expected refusals, and such a list probably fits one version of the pack. Where two packs are installed and the old choice happened to match the list, reading the newer one may make the test fail. I think that is the right result, since the helper promises the newest folder, and the printed version then tells the maintainer which pack the list has to match. It still has to be checked on any machine that keeps several packs.

A few odd inputs need a defined answer. When no name begins with a digit, `newest_version` returns an empty string, `versioned` leaves the file list empty, and the existing `files.empty ()` checks skip the tests as they do now for a missing directory. An empty part, as in a name with two dots in a row, counts as the number zero. A name with fewer parts is older than a longer one that starts with the same parts, so 10.0 precedes 10.0.0.

The numbers are read with `std::strtoul`, and only for parts that consist of digits. A part too large for `unsigned long` saturates instead of wrapping, so it still sorts as very new. Build numbers in preview names stay far below that limit, so I see no need for arithmetic on digit strings.

The new cases should pin the rules one at a time: a longer major number, a longer patch number, a release against its own candidate, two kinds of preview, two candidates with numbers of different length, and a preview of a later release against an older finished one. Two further cases cover names that are not versions, one with a real version among them and one without. Without the latter, an implementation that falls back to any folder at all would go unnoticed.

Since `readdir` promises no order, the result must not depend on the order of the names. Each case therefore runs twice, once as written and once reversed, which catches a comparison that is right in only one direction. I leave out a test that builds folders on disk. What remains in `versioned` is reading the directory and joining the path, and the two corpus tests go through that code whenever an SDK is installed.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/metadata/framework_corpus.h"
@@ -51,20 +54,71 @@
 	return out;
 }
 
-// The files of the one version folder under `dir` (the newest when there are several).
-std::vector<std::string>
+// The parts of a version between its dots, each as (is a word, number, word): numbers sort by
+// value and before words, words sort by their bytes.
+typedef std::vector<std::tuple<bool, unsigned long, std::string>> VersionParts;
+
+VersionParts
+version_parts (const std::string &text)
+{
+	VersionParts out;
+	std::istringstream in (text);
+	std::string part;
+	while (std::getline (in, part, '.')) {
+		bool word = part.find_first_not_of ("0123456789") != std::string::npos;
+		out.emplace_back (word, word ? 0 : std::strtoul (part.c_str (), nullptr, 10), word ? part : std::string ());
+	}
+	return out;
+}
+
+// Whether version `a` comes before `b`; a preview ("10.0.0-rc.1") comes before its release.
+bool
+older_version (const std::string &a, const std::string &b)
+{
+	auto key = [] (const std::string &v) {
+		size_t dash = v.find ('-');
+		bool release = dash == std::string::npos;
+		return std::make_tuple (version_parts (v.substr (0, dash)), release,
+		        version_parts (release ? std::string () : v.substr (dash + 1)));
+	};
+	return key (a) < key (b);
+}
+
+// The newest of the names that are versions (they start with a digit); empty when none is.
+std::string
+newest_version (const std::vector<std::string> &names)
+{
+	std::string newest;
+	for (const std::string &n : names) {
+		if (n.empty () || n [0] < '0' || n [0] > '9')
+			continue;
+		if (newest.empty () || older_version (newest, n))
+			newest = n;
+	}
+	return newest;
+}
+
+struct VersionFolder {
+	std::string version; // empty when there is none
+	std::vector<std::string> files;
+};
+
+// The one version folder under `dir` (the newest when there are several) and its files.
+VersionFolder
 versioned (const std::string &dir, const std::string &below)
 {
-	std::vector<std::string> versions;
+	std::vector<std::string> names;
 	DIR *d = opendir (dir.c_str ());
 	if (!d)
 		return {};
 	while (dirent *e = readdir (d))
-		if (e->d_name [0] != '.')
-			versions.push_back (e->d_name);
+		names.push_back (e->d_name);
 	closedir (d);
-	std::sort (versions.begin (), versions.end ());
-	return versions.empty () ? std::vector<std::string> {} : dlls_in (dir + "/" + versions.back () + below, !below.empty ());
+	VersionFolder out;
+	out.version = newest_version (names);
+	if (!out.version.empty ())
+		out.files = dlls_in (dir + "/" + out.version + below, !below.empty ());
+	return out;
 }
 
 uint16_t
@@ -135,7 +189,8 @@
 
 TEST (VerifierCorpus, SharedFrameworkReadyToRunRefusedAndIlOnlyAccepted)
 {
-	std::vector<std::string> files = versioned (std::string (kDotnet) + "/shared/Microsoft.NETCore.App", "");
+	VersionFolder framework = versioned (std::string (kDotnet) + "/shared/Microsoft.NETCore.App", "");
+	const std::vector<std::string> &files = framework.files;
 	if (files.empty ())
 		GTEST_SKIP () << "no shared framework under " << kDotnet;
 	size_t ready_to_run = 0, il_only = 0, checks = 0;
@@ -156,8 +211,8 @@
 		checks += r.checks;
 		il_only++;
 	}
-	printf ("%zu ReadyToRun images refused, %zu IL-only images accepted, %zu reader checks\n", ready_to_run, il_only,
-	        checks);
+	printf ("version %s: %zu ReadyToRun images refused, %zu IL-only images accepted, %zu reader checks\n",
+	        framework.version.c_str (), ready_to_run, il_only, checks);
 	EXPECT_GT (ready_to_run, 0u);
 	EXPECT_GT (il_only, 0u);
 }
@@ -182,7 +237,8 @@
 
 TEST_P (ReferencePack, AcceptedOrRefusedAsListed)
 {
-	std::vector<std::string> files = versioned (std::string (kDotnet) + "/packs/Microsoft.NETCore.App.Ref", "/ref");
+	VersionFolder pack = versioned (std::string (kDotnet) + "/packs/Microsoft.NETCore.App.Ref", "/ref");
+	const std::vector<std::string> &files = pack.files;
 	if (files.empty ())
 		GTEST_SKIP () << "no reference pack under " << kDotnet;
 	std::vector<std::string> mine;
@@ -200,9 +256,9 @@
 		checks += r.checks;
 		unresolved += r.unresolved;
 	}
-	printf ("%zu of %zu reference assemblies accepted, %zu reader checks, %zu MethodImpl rows left out "
+	printf ("version %s: %zu of %zu reference assemblies accepted, %zu reader checks, %zu MethodImpl rows left out "
 	        "(their methods do not load without the assemblies they reference)\n",
-	        accepted, mine.size (), checks, unresolved);
+	        pack.version.c_str (), accepted, mine.size (), checks, unresolved);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shards, ReferencePack, testing::Range (0, kReferenceShards));
@@ -258,4 +314,28 @@
 	EXPECT_GT (replayed, 0);
 }
 
+// The choice among several version folders, whatever order the directory lists them in.
+TEST (VersionFolders, NewestVersionIsPicked)
+{
+	const struct {
+		std::vector<std::string> names;
+		const char *newest;
+	} cases [] = {
+		{ { "9.0.8", "10.0.1" }, "10.0.1" },
+		{ { "10.0.9", "10.0.10" }, "10.0.10" },
+		{ { "10.0.0-rc.2", "10.0.0" }, "10.0.0" },
+		{ { "10.0.0-preview.7", "10.0.0-rc.1" }, "10.0.0-rc.1" },
+		{ { "10.0.0-rc.2", "10.0.0-rc.10" }, "10.0.0-rc.10" },
+		{ { "9.0.8", "10.0.0-rc.1" }, "10.0.0-rc.1" },
+		{ { ".", "..", "9.0.8", "old" }, "9.0.8" },
+		{ { ".", "..", "old" }, "" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE (c.names.front () + " ... " + c.names.back ());
+		EXPECT_EQ (newest_version (c.names), c.newest);
+		std::vector<std::string> reversed (c.names.rbegin (), c.names.rend ());
+		EXPECT_EQ (newest_version (reversed), c.newest);
+	}
+}
+
 } // namespace corpus_cases
